When the helper starts, it closes kivo's descriptors with close_range or, failing that, by listing /proc/self/fd. If the listing cannot be opened either, it silently keeps them all, the compositor socket included. If the listing breaks off with an error, it keeps the rest. A helper that outlives a check can then keep the session's lock alive. In both cases it should still let go of kivo's descriptors, whose numbers are low. The two pipe ends also travel as a pair of loose ints, called keep and also in some places; treat them as one thing throughout. The pipes and their bytes stay as they are.

CloseAllBut exists for a reason its own comment gives: the helper is forked from kivo, so it inherits kivo's descriptors, and a helper that outlives a check must not keep the session's lock alive through the compositor socket. The function has two ways to do that job. It tries close_range over the gaps around the two pipe ends, and if any of those calls fails it walks /proc/self/fd and closes what it finds there.

The weakness is at the end of that chain. If opendir returns nullptr, the function simply returns, and nothing tells RunPamHelper that the descriptors are still open. The helper goes on to NullStandardStreams, says its hello and starts serving passwords as though the closing had worked. The purpose in the comment is then quietly unmet.

Both conditions have ordinary causes. close_range fails on a kernel that predates it, or under a system call filter that refuses it. opendir on /proc/self/fd fails where /proc is not mounted, and also when the descriptor table is full, because opening the directory needs a free descriptor. The two have to coincide, which is rare, but a fallback is there for exactly such systems.

There is a second, smaller hole in the same path. The while loop stops when readdir returns nullptr, and readdir does that both at the end of the directory and on an error. A listing that breaks off halfway therefore looks like a finished one, and the descriptors it has not reached stay open. Telling the two apart takes setting errno to zero before each call and looking at it afterwards. It has to be reset on every turn, because the close calls in the loop may set errno themselves.

I want a third way that depends on neither the newer system call nor /proc, and the plain one is to call close on each number in turn. It needs no free descriptor and no file system, and closing a number that is not open only returns EBADF, which can be ignored. That also makes it safe to run after a close_range sequence or a listing that got only part of the way.

The question is where to stop. The soft RLIMIT_NOFILE is the usual answer, but it can be enormous on some systems, which would make the helper spend a very long time before its hello. It can also have been lowered after descriptors were opened, so it is not even a reliable upper bound. A fixed end of 65536 avoids both problems. The kernel hands out the lowest free number, so kivo would need tens of thousands of open descriptors at once to pass it. I accept that a descriptor deliberately placed above that number would survive this last way, and the comment on the constant should say why the bound is considered enough.

I keep the order as it is, with close_range first, because it covers the whole number space in at most three calls. The listing comes second because it is exact: it touches only what is open, whatever its number. The sweep by number comes last because it is the crudest. Dropping the listing in favour of the sweep would be shorter, but it would give up that exactness on older kernels where /proc works well.

With three ways, one function body becomes hard to follow, so each way becomes its own small function. The first two return whether they did the whole job, and CloseAllBut is reduced to trying them in turn. Its comment has to change as well, since it names only close_range and /proc/self/fd.

The pair of descriptors is the other awkwardness. CloseAllBut and NullStandardStreams both take keep and also, two ints that say nothing about which pipe is which, and each function spells out its own comparison against both. Three closing functions would repeat that again. A small struct with the password end, the answer end and a Has test states the rule once. RunPamHelper builds it from its passwordFd and answerFd parameters and uses it for its reads and writes too, so that the pipes do not go by two sets of names within one function. Its signature stays, because PamCheck calls it with toHelper[0] and fromHelper[1] as plain ints.

Take a password end of 7 and an answer end of 10. Where close_range works, the present lines close 0 to 6, 8 to 9, and 11 upwards, and the new ones do exactly the same. The guards matter here: with low equal to 0 the first range is skipped, and with ends 7 and 8 the middle one is, since close_range rejects a range whose first number exceeds its last. I carry both guards over unchanged.

Now take the same ends with close_range refused and /proc absent, and say the compositor socket is descriptor 5. Under the present lines opendir gives nullptr, the function returns, and 5 stays open for the helper's whole life. Under the new lines the first two ways return false and the sweep closes 5 along with every other number below 65536 except 7 and 10. If /proc is present but readdir fails after reporting 0 to 4, the present loop ends there and leaves 5 open, whereas the new code sees a nonzero errno and goes on to the sweep.

NullStandardStreams needs only its parameter and its condition changed. The sweep may close 0, 1 and 2, but so do the other two ways, and the function still runs right after the closing and puts /dev/null on whichever of the three is not a pipe end. The bytes on the pipes do not change either: the hello is still kLocked or kUnlocked, and each password still gets kYes or kNo.

A test should pin down that a descriptor open in the parent is gone in the helper while both pipe ends still work. The pipe half can be checked through an ordinary exchange of a password and an answer. The new path is harder to reach, because the process needs close_range refused and the listing unavailable, probably through a seccomp filter that fails both calls. If that is too heavy for the suite, the ordinary path at least confirms that splitting the function has not changed which descriptors survive.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,31 +38,65 @@
   }
 }
 
-// Closes every descriptor but `keep` and `also` (kivo's compositor socket
+// The helper's ends of the two pipes: the only descriptors of kivo's that
+// it keeps.
+struct PipeEnds {
+  int password;  // to read: each password's length, then its bytes
+  int answer;    // to write: the hello, then one byte per password
+  bool Has(int fd) const { return fd == password || fd == answer; }
+};
+
+// Closes the ranges below, between and above the pipe ends; false where
+// the kernel has no close_range, or refuses it.
+bool CloseRanges(const PipeEnds& ends) {
+  const auto low = static_cast<unsigned>(std::min(ends.password, ends.answer));
+  const auto high = static_cast<unsigned>(std::max(ends.password, ends.answer));
+  return (low == 0 || close_range(0, low - 1, 0) == 0) &&
+         (high == low + 1 || close_range(low + 1, high - 1, 0) == 0) && close_range(high + 1, ~0U, 0) == 0;
+}
+
+// Closes what /proc/self/fd lists; false when it cannot be opened (no
+// /proc, no descriptor free for it) or the listing breaks off.
+bool CloseListed(const PipeEnds& ends) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  const int own = dirfd(dir);
+  for (;;) {
+    errno = 0;  // readdir gives nullptr at the end and on an error alike
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const int fd = std::atoi(entry->d_name);
+    if (entry->d_name[0] != '.' && fd != own && !ends.Has(fd)) close(fd);
+  }
+  const bool whole = errno == 0;
+  closedir(dir);
+  return whole;
+}
+
+// Closes number after number, open or not: needs nothing of the system.
+// The end is fixed, for the limit on descriptors can be huge, or lowered
+// since some were opened; the kernel gives the lowest number free, so
+// kivo's lie far below it.
+constexpr int kSweepEnd = 65536;
+void CloseByNumber(const PipeEnds& ends) {
+  for (int fd = 0; fd < kSweepEnd; ++fd) {
+    if (!ends.Has(fd)) close(fd);
+  }
+}
+
+// Closes every descriptor but the pipe ends (kivo's compositor socket
 // among them: a helper that outlives a check must not keep the session's
-// lock alive). close_range where the kernel has it, else /proc/self/fd.
-void CloseAllBut(int keep, int also) {
-  const auto low = static_cast<unsigned>(keep < also ? keep : also);
-  const auto high = static_cast<unsigned>(keep < also ? also : keep);
-  const bool ranged = (low == 0 || close_range(0, low - 1, 0) == 0) &&
-                      (high == low + 1 || close_range(low + 1, high - 1, 0) == 0) && close_range(high + 1, ~0U, 0) == 0;
-  if (ranged) return;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return;
-  const int own = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
-    const int fd = std::atoi(entry->d_name);
-    if (entry->d_name[0] != '.' && fd != keep && fd != also && fd != own) close(fd);
-  }
-  closedir(dir);
+// lock alive). The quickest way first, each next one where the last failed.
+void CloseAllBut(const PipeEnds& ends) {
+  if (!CloseRanges(ends) && !CloseListed(ends)) CloseByNumber(ends);
 }
 
 // Standard input, output and error on /dev/null: a file a module opens
 // never lands where something writes its errors.
-void NullStandardStreams(int keep, int also) {
+void NullStandardStreams(const PipeEnds& ends) {
   const int null = open("/dev/null", O_RDWR);
   for (int fd = 0; fd <= 2 && null >= 0; ++fd) {
-    if (fd != keep && fd != also && fd != null) dup2(null, fd);
+    if (!ends.Has(fd) && fd != null) dup2(null, fd);
   }
   if (null > 2) close(null);
 }
@@ -96,8 +131,9 @@
   if (getppid() != parent) _exit(1);
   FreshSignals();
   prctl(PR_SET_NAME, "kivo-pam", 0, 0, 0);  // told apart from kivo in ps and top
-  CloseAllBut(passwordFd, answerFd);
-  NullStandardStreams(passwordFd, answerFd);
+  const PipeEnds ends{passwordFd, answerFd};
+  CloseAllBut(ends);
+  NullStandardStreams(ends);
   ForbidCoreDumps();
   // Every page now and later stays in RAM: the password and PAM's copies
   // of it. But once every later mapping is locked, each counts against
@@ -107,15 +143,15 @@
   // memory; elsewhere the password's own block, and kivo says so once.
   const bool locked = LockedMemoryUnlimited() && mlockall(MCL_CURRENT | MCL_FUTURE) == 0;
   if (!locked) mlock(g_password, sizeof g_password);
-  if (!WriteByte(answerFd, locked ? pam_pipe::kLocked : pam_pipe::kUnlocked)) _exit(1);
+  if (!WriteByte(ends.answer, locked ? pam_pipe::kLocked : pam_pipe::kUnlocked)) _exit(1);
   for (;;) {
     std::uint32_t length = 0;
-    if (!ReadAll(passwordFd, &length, sizeof length)) _exit(0);  // kivo closed the pipe: done
-    if (length > pam_pipe::kMaxPassword || !ReadAll(passwordFd, g_password, length)) _exit(1);
+    if (!ReadAll(ends.password, &length, sizeof length)) _exit(0);  // kivo closed the pipe: done
+    if (length > pam_pipe::kMaxPassword || !ReadAll(ends.password, g_password, length)) _exit(1);
     g_password[length] = '\0';
     const bool accepted = PamAccepts(pam, service, user, g_password);
     explicit_bzero(g_password, sizeof g_password);
-    if (!WriteByte(answerFd, accepted ? pam_pipe::kYes : pam_pipe::kNo)) _exit(1);
+    if (!WriteByte(ends.answer, accepted ? pam_pipe::kYes : pam_pipe::kNo)) _exit(1);
   }
 }
 
